The font and text tests leave part of the public text interface unexercised. Nothing checks the width reported for a text, the shortening of a text to a given width, printing into a space other than 640 x 480, or decoding a font sheet without uploading it. A mistake in any of these, such as a width that disagrees with the drawn glyphs or a shadow that falls the wrong way, would go unnoticed. Please cover these behaviours with cases that tie the reported numbers to the pixels drawn, and keep the existing checks as strict as they are.

The present cases print through printText and the two pass functions, and they read pixels back. The headers also declare textWidth, fittedText, printTextAt and decodeFontSheet, and no case here calls any of them. A layout that centres or shortens a string probably relies on exactly these functions. An error there would show up as misplaced text in the game, while this suite would still pass.

The loop over printed texts already has the right kind of check for drawing. It collects the dark runs of window row 456, compares their number with the expected number, and allows one pixel of difference at each end. Placement in other spaces needs the same comparison, so I move it into a fixture method, expectDarkRuns, instead of copying it. The tolerance stays at 1 and the count is still an ASSERT_EQ.

There is one small difference in how that check fails. In the loop, a wrong number of runs leaves the whole test at once. In the helper, the same ASSERT_EQ leaves only the helper, so the loop goes on to the next text. The test still fails, and the SCOPED_TRACE with the text still labels the failure, so nothing is loosened and a bad run may even report more.

For textWidth, the header promises the advance of a text in glyph-quad units times scaleX, and 0 before the fonts are measured. Comparing it with a sum of glyphAdvance calls would be the obvious route, but that mostly repeats what the function probably does inside. I prefer fixed numbers together with a drawn check: an 'A' printed directly after the text must end where the reported width says it does. This ties the number to the display lists, which is the property a layout depends on.

Take "A" at scale 1. The expected width is 15, and the text printed is "AA" from x = 16. The second 'A' starts at 31 and is inked for half of its 32-unit quad, so the last dark pixel is 16 + 15 + 16 - 1 = 46. The existing table expects a run of 16 to 46 for "AA", so the two agree. Today a textWidth that returned 16 or 30 for "A" would pass unnoticed, whereas the new case fails on the number itself.

The scale matters as well, because the width must scale with the quads. For "AO" the advances are 15 and 32, so the width is 47 at scale 1, 94 at scale 2 and 23.5 at scale 0.5. The last value shows that the result is not rounded to whole units. On screen the half-scale text should end at 46.5, which no pixel can hit exactly, but 46 and 47 both lie within the tolerance of one pixel.

For fittedText, the header says that the text is cut to fit the width and that "..." marks the cut. It does not say that the longest possible prefix is kept, nor what happens when not even the dots fit. I therefore assert the properties that follow from the description: the result is no wider than asked, it ends in the three dots, and what precedes them is a shorter, non-empty prefix of the input. An exact string would pin down a choice that the interface leaves open.

The example is "AOAOAOAO", which is 4 * 47 = 188 units wide at scale 1. With 200 units it must come back unchanged, and likewise with 100 units at scale 0.5, where it needs only 94. With 100 units at scale 1 it has to be cut. An empty glyph advances 17, so the dots should take 51 units, which leaves 49 for a prefix such as "AO" at 47. I keep clear of a width exactly equal to the text, because the wording does not settle that boundary strongly enough for me to test it.

For printTextAt, the useful property is that only the ratio of units to the viewport counts. I describe the same window area in four spaces: 640 x 480 at scale 1, 320 x 240 at half scale, 1280 x 960 at scale 2, and 1280 x 480 with scale 2 across and 1 upwards. All four must draw "AA" as one run from 16 to 46 in row 456 and cover rows 440 to 471. The last space is there because mixed-up axes would go unseen if both directions always used the same factor.

The shadow needs a case of its own, because its offset is measured with y up here, while printText counts y down from the top. I print "A" at (50, 100) in a 320 x 240 space with offset (20, -20). Each unit is two pixels, so the text is inked from (100, 200) and the shadow from (140, 160). Pixel (116, 232) must be green from sheet 2, and pixel (156, 192) must be blue from the lower half of sheet 1. If the sign were reversed, the shadow would start at y = 240 and the pixel expected to be blue would stay white.

Two white pixels complete that case. Pixel (150, 240) lies in the text's quad but outside the inked columns, and (116, 192) lies below the text and left of the shadow. They show that the text's quad leaves no visible background and that the frame outside both quads stays white. I use solid interior points for the colours, away from edges where texture filtering could blend.

decodeFontSheet is the part of loading that comes before the upload, and its contract has three sides. A refused sheet measures nothing, a colour sheet is decoded but not measured, and sheet 0 is measured. I test them in that order, since the fixture resets the glyph globals beforehand and the zeros are then meaningful. The refused inputs are a sheet with a broken signature and one missing its last byte. As the BMP rows reach the end of the file image, the second can no longer hold every row.

The decoded rows come bottom row first as red, green, blue, so reading them top-down needs the flipped row index. In the colour sheet the upper 'A' starts at texel (16, 32) and must read 0xFF0000, and the lower 'A' starts at (16, 160) and must read 0x0000FF. This would catch both a vertical flip and swapped channels without any drawing. After sheet 0 is decoded, the cell width is 16, cell 33 measures 7, and fontTexture[0] is still 0 because nothing has been uploaded.

Finally, the pack case already establishes that without sheet 0 the cell width and the advance of cell 33 are both 0. The width of "AA" belongs beside those checks, because a caller centring text would see 0 there too. None of this needs a new include, since fonts.h brings in BmpLayout, and text.h declares TextPlace and the text functions.

@@ -85,8 +85,44 @@
         return runs;
     }
 
+    // The dark runs of one row against the expected ones, each end to within a pixel.
+    void expectDarkRuns(int y, const std::vector<std::pair<int, int>>& expected) const {
+        const auto runs = darkRuns(y);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, expected[i].first, 1);
+            EXPECT_NEAR(runs[i].second, expected[i].second, 1);
+        }
+    }
+
     TestGlContext gl{640, 480};
 };
+
+TEST_F(FontText, DecodingMeasuresOnlySheetZeroAndUploadsNothing) {
+    const std::vector<uint8_t> mask = maskSheet().bmp(), colours = colourSheet(0xFF0000, 0x0000FF).bmp();
+    std::vector<uint8_t> badSignature = mask, cutShort = mask;
+    badSignature[0] = 'X';
+    cutShort.pop_back();
+    BmpLayout layout;
+    std::vector<uint8_t> rgb;
+    EXPECT_FALSE(decodeFontSheet(badSignature.data(), badSignature.size(), 0, layout, rgb));
+    EXPECT_FALSE(decodeFontSheet(cutShort.data(), cutShort.size(), 0, layout, rgb));
+    ASSERT_TRUE(decodeFontSheet(colours.data(), colours.size(), 1, layout, rgb));
+    EXPECT_EQ(glyphCellWidth, 0);  // neither refused sheets nor colour sheets are measured
+    EXPECT_EQ(glyphWidth[33], 0);
+    ASSERT_EQ(rgb.size(), 256u * 256u * 3u);
+    const auto texel = [&](int x, int yFromTop) {  // the rows come bottom first
+        const uint8_t* p = &rgb[((255 - yFromTop) * 256 + x) * 3];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    EXPECT_EQ(texel(16, 32), 0xFF0000);   // the upper 'A'
+    EXPECT_EQ(texel(16, 160), 0x0000FF);  // the lower 'A'
+
+    ASSERT_TRUE(decodeFontSheet(mask.data(), mask.size(), 0, layout, rgb));
+    EXPECT_EQ(glyphCellWidth, 16);
+    EXPECT_EQ(glyphWidth[33], 7);
+    EXPECT_EQ(fontTexture[0], 0u);
+}
 
 TEST_F(FontText, SheetZeroIsMeasuredIntoWidthsAndAdvances) {
     loadSheets();
@@ -133,12 +169,7 @@
         SCOPED_TRACE(c.text);
         glClear(GL_COLOR_BUFFER_BIT);
         printText(16, 40, 0, 0, c.text, 0, c.scaleX, 1.0f);
-        const auto runs = darkRuns(456);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i].first, c.runs[i].first, 1);
-            EXPECT_NEAR(runs[i].second, c.runs[i].second, 1);
-        }
+        expectDarkRuns(456, c.runs);
     }
     // Vertically the quad spans 440 to 472 of the 480-high projection: 8 to 40 below the top.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -147,6 +178,44 @@
     EXPECT_EQ(gl.pixel(30, 442), kBlack);
     EXPECT_EQ(gl.pixel(30, 469), kBlack);
     EXPECT_EQ(gl.pixel(30, 474), kWhite);
+}
+
+TEST_F(FontText, TextWidthIsWhereTheNextGlyphStarts) {
+    EXPECT_EQ(textWidth("AO", 1.0f), 0.0);  // nothing is measured yet
+    loadSheets();
+    struct Case {
+        const char* text;
+        float scaleX;
+        double width;
+    };
+    const Case cases[] = {
+        {"", 1, 0}, {"A", 1, 15}, {"#", 1, 6}, {" O", 1, 49}, {"\"A#", 1, 38}, {"AO", 2, 94}, {"AO", 0.5f, 23.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(textWidth(c.text, c.scaleX), c.width);
+        // An 'A' printed after the text is inked for half a quad from there.
+        glClear(GL_COLOR_BUFFER_BIT);
+        printText(16, 40, 0, 0, (std::string(c.text) + "A").c_str(), 0, c.scaleX, 1.0f);
+        const auto runs = darkRuns(456);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.back().second, 16 + c.width + 16 * c.scaleX - 1, 1);
+    }
+}
+
+TEST_F(FontText, FittedTextIsAMarkedPrefixWithinTheWidth) {
+    loadSheets();
+    const std::string text = "AOAOAOAO";  // 188 units at scale 1
+    EXPECT_EQ(fittedText(text, 200, 1.0f), text);
+    EXPECT_EQ(fittedText(text, 100, 0.5f), text);
+    for (const auto& [width, scaleX] : {std::pair<double, float>{100, 1.0f}, {60, 0.5f}, {180, 2.0f}}) {
+        SCOPED_TRACE(width);
+        const std::string fitted = fittedText(text, width, scaleX);
+        EXPECT_LE(textWidth(fitted.c_str(), scaleX), width);
+        ASSERT_GT(fitted.size(), 3u);
+        EXPECT_LT(fitted.size() - 3, text.size());
+        EXPECT_EQ(fitted, text.substr(0, fitted.size() - 3) + "...");
+    }
 }
 
 TEST_F(FontText, ShadowedTextDrawsFourPassesFromBothSheetHalves) {
@@ -165,6 +234,34 @@
     printText(100, 200, 0, 0, "A", 0, 1.0f, 1.0f);
     EXPECT_EQ(gl.pixel(108, 296), kBlack);
     EXPECT_EQ(gl.pixel(148, 256), kWhite);
+}
+
+TEST_F(FontText, PlacedTextFollowsItsOwnSpace) {
+    loadSheets();
+    // One window area in four spaces: quads of 32 pixels from (16, 440).
+    const TextPlace places[] = {
+        {640, 480, 16, 440, 1, 1},
+        {320, 240, 8, 220, 0.5f, 0.5f},
+        {1280, 960, 32, 880, 2, 2},
+        {1280, 480, 32, 440, 2, 1},
+    };
+    for (const TextPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.spaceWidth << " x " << place.spaceHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+        printTextAt(place, 0, 0, "AA", 0);
+        expectDarkRuns(456, {{16, 46}});
+        EXPECT_EQ(gl.pixel(24, 438), kWhite);
+        EXPECT_EQ(gl.pixel(24, 442), kBlack);
+        EXPECT_EQ(gl.pixel(24, 469), kBlack);
+        EXPECT_EQ(gl.pixel(24, 474), kWhite);
+    }
+    // Two pixels per unit, y up: text inked from (100, 200), its shadow from (140, 160).
+    glClear(GL_COLOR_BUFFER_BIT);
+    printTextAt({320, 240, 50, 100, 1, 1}, 20, -20, "A", 2);
+    EXPECT_EQ(gl.pixel(116, 232), 0x00FF00);
+    EXPECT_EQ(gl.pixel(156, 192), 0x0000FF);
+    EXPECT_EQ(gl.pixel(150, 240), kWhite);
+    EXPECT_EQ(gl.pixel(116, 192), kWhite);
 }
 
 TEST_F(FontText, GlyphSetAboveOneIsSetOne) {
@@ -253,6 +350,7 @@
     // Without sheet 0 every advance is 0: both glyphs land on the same spot.
     EXPECT_EQ(glyphCellWidth, 0);
     EXPECT_EQ(glyphAdvance(33), 0);
+    EXPECT_EQ(textWidth("AA", 1.0f), 0.0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     printMaskPass(100, 200, "AA", 0, 0, 1.0f, 1.0f);
